Page lookups treat a page that cannot be found as if it were a real one. When no nearest page can be had for a spread, `GetPageItemPosition` converts the point into the coordinates of the document's first page, so an item ends up measured from the wrong page. `GetDocumentPageIndex` can also hand on a negative index, although callers are promised 0, and negative indexes go straight to the host. A point without a nearest page should come back unchanged, a missing page should give index 0, and a negative index should count as no page. Results for valid pages must stay the same.

The weakness is in how these functions say "not found". `GetPageIndexOfItem` returns 0 when the spread cannot be instantiated and 0 again when the nearest page's UID is `kInvalidUID`. But 0 is also the index of the first page, and the comment above `GetDocumentPageIndex` warns that a caller who must know the difference has to check it separately.

`GetPageItemPosition` is such a caller, and it does not check. It passes the result of `GetPageIndexOfItem` straight to `GetPagePoint` as the page index. A failed lookup therefore becomes a successful conversion against page 0. The result is a plausible point in the wrong coordinate system, which is harder to notice than an unchanged one.

Take a database whose first page has its inner origin at the pasteboard point (0, -396), and call `GetPageItemPosition` with an invalid spread and the point (300, 400). At present, if `InstantiateInterface` gives no `ISpread` for that UID, `GetPageIndexOfItem` answers 0, `GetPagePoint` fetches the first page, and the result is (300, 796). With the new code no nearest page is found and the caller gets (300, 400) back. `GetPagePoint` already treats its own failed steps that way.

The second gap is in `GetDocumentPageIndex`. It returns whatever `GetPageIndex` gives, and 0 only when there is no page list. The declared contract is 0 when the index cannot be had. A page that the document's page list does not hold, such as a page of a parent spread, probably makes the host answer with a negative number. If that answer is -1, the present code returns -1 and the new code returns 0.

That result matters beyond this file, because the placing code puts it directly into the script that places a file on a page. A negative value there is not a page position. Turning it into 0 gives that caller the fallback it has been promised, and a non-negative index passes through unchanged.

The third gap is negative input. `GetDocumentPageRef` and `GetPagePoint` pass their index to `GetNthPageUID` without looking at it, and `GetPageIndexOfItem` does the same with the answer of `GetNearestPageIndex`. How the host treats a negative index still has to be checked, but there is no reason to depend on it. Both kinds of page container count from 0, so a negative index can be answered with `kInvalidUID` before the host is asked.

One way to repair `GetPageItemPosition` would be to let `GetPageIndexOfItem` answer -1 for a missing page. That would break its contract, and other callers may rely on the 0. Testing the result for 0 in `GetPageItemPosition` does not work either, because an item that really lies on the first page gives 0 as well.

The better carrier is the page's UID, because it has a proper invalid value. The present route already starts from a UID: it finds the nearest page's UID, turns it into a document index, and `GetPagePoint` then turns that index back into a UID. I put the first step into `NearestPageOf` and the conversion into `PointOnPage`, and `GetPageItemPosition` joins the two without going through an index.

For ordinary pages both routes lead to the same page. With a single first page followed by a two-page spread, a point over the right-hand page of that spread has index 1 in the spread. If that page's UID is 230, the present code maps it to document index 2 and then asks the page list for page 2, which is 230 again. The new code converts with 230 directly, so the coordinates are the same.

There is one further difference for a page that the document's page list lacks. Today its coordinates depend on what index the list gives for it and which page that index leads to. With the UID kept, the point is converted by that page's own `IGeometry`, which is what a question about the nearest page ought to mean. `GetPageIndexOfItem` still has to answer with a document index, so it answers 0 for such a page when the list gives a negative one.

The guards themselves are small. `ObjectInterface` gives an empty pointer when the database is null or the UID is `kInvalidUID`, so an invalid spread, document or page is never instantiated. `PageAt` handles a missing container and a negative index in one place. It is a template because `IPageList` and `ISpread` both offer `GetNthPageUID`, and two copies of the same test would serve no purpose.

The null database needs care, because `GetPageItemPosition` tests it only so that `GetRootUID` can be read safely. The new path does not read the root UID there. `NearestPageOf` yields `kInvalidUID` and `PointOnPage` returns the original point, so a null database still gives the input back. `PagesOf` does still read the root UID, so it keeps its own test of `db`.

I leave indexes past the last page to the host, as they are now. The present code already tests the UID it gets back against `kInvalidUID`, and the new code keeps that test in `GetDocumentPageRef` and in `ObjectInterface`. The transform also keeps working on a copy, so a failed `TransformPasteboardPointToInner` cannot leak a half-changed point to the caller.

Tests should pin down an invalid spread and a spread whose nearest index is negative: `GetPageItemPosition` returns the input point and `GetPageIndexOfItem` returns 0. They should also cover a page list that answers -1 for a page, where the index must be 0, and index -1 for `GetDocumentPageRef` and `GetPagePoint`, which must give the invalid reference and the unchanged point. A regression case with the single page and the two-page spread should confirm document index 2 and the same coordinates from `GetPageItemPosition` as from `GetPagePoint` with that index.

@@ -47,9 +47,45 @@
   return documents ? documents->GetJobDocRef(jobID, kTrue) : kInvalidUIDRef;
 }
 
+// The interface of an object in the database. Without a database or with the invalid UID there is
+// no object to ask, and the pointer is empty.
+template <class Interface>
+InterfacePtr<Interface> ObjectInterface(IDataBase* db, UID object) {
+  if (!db || object == kInvalidUID) return InterfacePtr<Interface>();
+  return InstantiateInterface<Interface>(UIDRef(db, object));
+}
+
 // The root UID of a document's database is the document itself, which carries the page list.
 InterfacePtr<IPageList> PagesOf(IDataBase* db) {
-  return db ? InstantiateInterface<IPageList>(UIDRef(db, db->GetRootUID())) : InterfacePtr<IPageList>();
+  return db ? ObjectInterface<IPageList>(db, db->GetRootUID()) : InterfacePtr<IPageList>();
+}
+
+// The page at that index of a document's page list or of a spread. Both count from 0, so a
+// negative index names no page and the host is not asked for it.
+template <class Pages>
+UID PageAt(const InterfacePtr<Pages>& pages, int32 index) {
+  if (!pages || index < 0) return kInvalidUID;
+  return pages->GetNthPageUID(index);
+}
+
+// The spread's page nearest to the pasteboard point; kInvalidUID when there is no such spread or
+// it gives no page. Unlike an index, where 0 is also the first page, the UID tells a missing page
+// from a real one.
+UID NearestPageOf(IDataBase* db, UID spread, const PMPoint& pasteboardPoint) {
+  InterfacePtr<ISpread> pages = ObjectInterface<ISpread>(db, spread);
+  if (!pages) return kInvalidUID;
+  return PageAt(pages, pages->GetNearestPageIndex(pasteboardPoint));
+}
+
+// The pasteboard point in the inner coordinates of the page; unchanged for the invalid page.
+PMPoint PointOnPage(IDataBase* db, UID page, const PMPoint& pasteboardPoint) {
+  InterfacePtr<IGeometry> geometry = ObjectInterface<IGeometry>(db, page);
+  if (!geometry) return pasteboardPoint;
+  // The transform changes its argument in place, so it works on a copy; if it fails, the copy is
+  // dropped and the caller gets the point it passed in.
+  PMPoint inner = pasteboardPoint;
+  if (geometry->TransformPasteboardPointToInner(inner) != kSuccess) return pasteboardPoint;
+  return inner;
 }
 
 }  // namespace
@@ -140,11 +176,16 @@
   return documents->GetItemJobID(front);
 }
 
-// 0 is also the index of the first page, so a caller who must know whether the page was found has
-// to check that separately.
+// 0 is the answer for a page that cannot be found, but also the index of the first page, so a
+// caller who must know whether the page was found has to check that separately.
 int32 GetDocumentPageIndex(IDataBase* db, UID page) {
+  if (page == kInvalidUID) return 0;
   InterfacePtr<IPageList> pages = PagesOf(db);
-  return pages ? pages->GetPageIndex(page) : 0;
+  if (!pages) return 0;
+  // A negative answer is no position in the document: the page list does not hold the page, as may
+  // happen with a page of a parent spread.
+  const int32 index = pages->GetPageIndex(page);
+  return index < 0 ? 0 : index;
 }
 
 UIDRef GetDocumentPageRef(int32 index) {
@@ -152,40 +193,30 @@
   // Any front document will do, read-only or unmanaged too. Without one the reference has no
   // database, PagesOf gives no page list and the invalid reference is returned.
   const UIDRef front = documents ? documents->GetFrontDocRef() : kInvalidUIDRef;
-  InterfacePtr<IPageList> pages = PagesOf(front.GetDataBase());
-  if (!pages) return kInvalidUIDRef;
-  const UID page = pages->GetNthPageUID(index);
+  const UID page = PageAt(PagesOf(front.GetDataBase()), index);
   return page == kInvalidUID ? kInvalidUIDRef : UIDRef(front.GetDataBase(), page);
 }
 
 int32 GetPageIndexOfItem(IDataBase* db, UID spread, const PMPoint& pasteboardPoint) {
-  InterfacePtr<ISpread> pages = db ? InstantiateInterface<ISpread>(UIDRef(db, spread)) : InterfacePtr<ISpread>();
-  if (!pages) return 0;
   // The nearest index counts within the spread, so it goes by way of the page's UID to become an
   // index in the document. With a single first page followed by a two-page spread, the right-hand
-  // page of that spread has index 1 in the spread and 2 in the document.
-  const UID page = pages->GetNthPageUID(pages->GetNearestPageIndex(pasteboardPoint));
-  return page == kInvalidUID ? 0 : GetDocumentPageIndex(db, page);
+  // page of that spread has index 1 in the spread and 2 in the document. Without a nearest page
+  // the UID is the invalid one, for which GetDocumentPageIndex answers 0.
+  return GetDocumentPageIndex(db, NearestPageOf(db, spread, pasteboardPoint));
 }
 
 PMPoint GetPagePoint(IDataBase* db, UID document, const PMPoint& pasteboardPoint, int32 pageIndex) {
-  InterfacePtr<IPageList> pages = db ? InstantiateInterface<IPageList>(UIDRef(db, document)) : InterfacePtr<IPageList>();
-  if (!pages) return pasteboardPoint;
-  const UID page = pages->GetNthPageUID(pageIndex);
-  InterfacePtr<IGeometry> geometry =
-      page == kInvalidUID ? InterfacePtr<IGeometry>() : InstantiateInterface<IGeometry>(UIDRef(db, page));
-  // The transform changes its argument in place, so it works on a copy; if it fails, the copy is
-  // dropped and the caller gets the point it passed in.
-  PMPoint inner = pasteboardPoint;
-  if (!geometry || geometry->TransformPasteboardPointToInner(inner) != kSuccess) return pasteboardPoint;
-  return inner;
+  // A missing document and a negative index both end in the invalid page, for which PointOnPage
+  // gives the point back as it came.
+  InterfacePtr<IPageList> pages = ObjectInterface<IPageList>(db, document);
+  return PointOnPage(db, PageAt(pages, pageIndex), pasteboardPoint);
 }
 
 PMPoint GetPageItemPosition(IDataBase* db, UID spread, const PMPoint& pasteboardPoint) {
-  // Tested here because the root UID is read from the database before GetPagePoint can make its
-  // own test.
-  if (!db) return pasteboardPoint;
-  return GetPagePoint(db, db->GetRootUID(), pasteboardPoint, GetPageIndexOfItem(db, spread, pasteboardPoint));
+  // Goes by the page itself and not by its index in the document: GetPageIndexOfItem answers 0
+  // for a missing page too, and the point would then be measured from the first page. A page the
+  // document's page list does not hold is also converted by its own geometry this way.
+  return PointOnPage(db, NearestPageOf(db, spread, pasteboardPoint), pasteboardPoint);
 }
 
 }  // namespace QZLayoutDocuments
